The tests that run the binding against a real PulseAudio server open a device, let it run and tear it down, but they do not pause one. The Binding interface promises that a stopped device's DataProc stays quiet, that its StopProc is not called, and that Start sets the device going again. It also promises that Uninit unregisters the device's procedures and clears the handle. I want these promises checked for playback, capture and duplex, with the unregistering also checked after the server is lost. A regression there would mean callbacks into a paused or destroyed owner.

RunsAndStopsQuietly opens a device, waits for 25 calls in each direction that the device has, calls Uninit and then reads the recorder's counters. ServerLossGivesOneStop waits for ten data calls, kills the server and expects exactly one StopProc. Both are good checks, but in both the only way the program itself ends a run is Uninit. Neither test calls Stop, and neither goes back to Start after a run has ended.

That leaves a good part of the contract in binding.h unchecked against the real library. The header says that once Stop returns the DataProc is not running and is not called until Start runs it again, and that the StopProc is not called. It also says that Uninit unregisters the procedures first and clears the handle. A fake binding can show that the engine calls these functions in the right order. Only the cubeb binding on a real server can show that the audio thread is really quiet, so these checks belong in this suite.

Consider what the present tests give if Stop returned code 0 without pausing anything. No line here would notice, because Stop is not called. With the new case, suppose the recorder holds 25 data calls when Stop returns. The next callback makes it 26, the predicate `st.dataCalls > paused.dataCalls` becomes true, waitFor returns true, and the EXPECT_FALSE around it fails. When Stop works, the count stays at 25, the wait runs out after its limit and returns false, and the check passes.

Proving that something does not happen needs a window of time. I do not want a bare sleep, because the recorder is built around waiting on its condition variable. waitFor already takes a limit in seconds, so I pass one second and expect it to return false. A faulty binding is then caught at the first stray call, and a correct one costs one second per device type. With a period of 20 milliseconds, one second spans about fifty periods, which is ample to show a stream that is still running. The snapshot has to be taken after Stop returns, because calls made before that moment are legitimate.

The restart needs a relative count. The recorder's counters accumulate, so asking for 25 output calls again would be satisfied at once by the first run. I therefore move the wait into keepsRunning, which takes the counters to start from and defaults to zeros. If the first run ends with 30 output calls, the second run has to reach 55. If Start returned code 0 but left the stream paused, the count would stay at 30 and the wait would give up at the recorder's default limit of fifteen seconds. For the first run the default of zeros gives the same threshold of 25 that RunsAndStopsQuietly uses today.

Duplex is the case where this matters most. The binding makes it from two streams, so a Start that resumed only one of them would still produce data calls. A check on dataCalls alone would accept that. keepsRunning asks for 25 further calls in each direction the device has, so a silent capture half fails even while playback runs on. The microphone peak stays in the condition as it is today. It is cumulative too, so it proves the tone in the first run only, and after the restart it is the number of input calls that carries the proof. I accept that limit, since a peak per run would need a change to the recorder.

After the second run I tear the device down and check stops, wrong frame counts, dirty outputs and mixed calls. These counters cover both runs and the pause between them, so a StopProc caused by the program's own Stop shows up there. A capture period that came out short around the pause would show up as a wrong frame count. I leave the buffer size checks in RunsAndStopsQuietly, because they describe the device's configuration rather than the pause.

For the unregistering I use registrySizes, which the binding offers for diagnostics and tests. The registries belong to the whole process, so I compare with a snapshot taken at the start of the test rather than with zero. I also check that both sizes have grown while the device is open, because otherwise a registry that never counted anything would pass. I expect only growth, not a fixed number, since how many entries a duplex device takes is the binding's own business. The log registry stays out of it because it belongs to the context, which is still alive when the device is closed.

The server-loss test gets the same comparison after its Session has gone out of scope. That teardown takes place on a stream whose server is already dead, which is probably the path where a cleanup step is most easily skipped. The existing expectation of exactly one stop remains beside it.

I considered folding the pause into RunsAndStopsQuietly, but a failure there would not say which half of the contract broke. A separate parameterised case reports it by name for each device type. I leave out losing the server while the device is stopped, because the interface does not say whether that should reach the StopProc, and a test should not settle that question by accident.

@@ -2,6 +2,8 @@
 // shared one that scripts/test starts (PULSE_SERVER), or a private one for
 // the device-loss cases.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "audio/binding/binding.h"
 #include "audio/binding/cubeb_binding.h"
@@ -29,13 +31,32 @@
   }
 };
 
+// Waits until each direction the device has got 25 calls more than `since`
+// counts, and the microphone's tone was heard.
+bool keepsRunning(test::DeviceRecorder& rec, DeviceType type,
+                  const test::DeviceRecorder::Stats& since = {}) {
+  return rec.waitFor([&](auto& st) {
+    return (type == Capture || st.outputCalls >= since.outputCalls + 25) &&
+           (type == Playback || st.inputCalls >= since.inputCalls + 25) &&
+           (type == Playback || st.maxInputSample > 1000);
+  });
+}
+
+// The device procedures registered are as many as `before` counts.
+void expectUnregistered(const RegistrySizes& before) {
+  const RegistrySizes now = registrySizes();
+  EXPECT_EQ(now.data, before.data);
+  EXPECT_EQ(now.stop, before.stop);
+}
+
 class BindingAudio : public ::testing::TestWithParam<DeviceType> {};
 
 // Playback wakes about once a period, with a short buffer; capture hands
 // over the microphone in whole periods of 960 frames; the program's own
-// stop never reaches StopProc.
+// stop never reaches StopProc, and Uninit unregisters both procedures.
 TEST_P(BindingAudio, RunsAndStopsQuietly) {
   const DeviceType type = GetParam();
+  const RegistrySizes before = registrySizes();
   test::DeviceRecorder rec;
   Session s;
   const Result r = s.open(type, rec);
@@ -43,12 +64,13 @@
   const DeviceLatency lat = deviceLatency(s.dev);
   EXPECT_LE(lat.output, 0.2);
   const bool plays = type != Capture, captures = type != Playback;
-  ASSERT_TRUE(rec.waitFor([&](auto& st) {
-    return (!plays || st.outputCalls >= 25) && (!captures || st.inputCalls >= 25) &&
-           (!captures || st.maxInputSample > 1000);
-  })) << "calls "
-      << rec.stats().dataCalls << ", peak " << rec.stats().maxInputSample;
+  EXPECT_GT(registrySizes().data, before.data);
+  EXPECT_GT(registrySizes().stop, before.stop);
+  ASSERT_TRUE(keepsRunning(rec, type))
+      << "calls " << rec.stats().dataCalls << ", peak " << rec.stats().maxInputSample;
   s.b.Uninit(s.dev);
+  EXPECT_FALSE(s.dev) << "the handle is cleared";
+  expectUnregistered(before);
   const auto st = rec.stats();
   EXPECT_EQ(st.stops, 0);
   EXPECT_EQ(st.wrongFrameCounts, 0);
@@ -63,9 +85,39 @@
   }
 }
 
+// The program's Stop silences the device without a StopProc, and Start sets
+// each of its directions going again.
+TEST_P(BindingAudio, StopsAndStartsAgain) {
+  const DeviceType type = GetParam();
+  test::DeviceRecorder rec;
+  Session s;
+  const Result opened = s.open(type, rec);
+  ASSERT_FALSE(opened) << opened.Error();
+  ASSERT_TRUE(keepsRunning(rec, type));
+
+  const Result stopped = s.b.Stop(s.dev);
+  ASSERT_FALSE(stopped) << stopped.Error();
+  const auto paused = rec.stats();
+  EXPECT_FALSE(rec.waitFor([&](auto& st) { return st.dataCalls > paused.dataCalls; },
+                           std::chrono::seconds(1)))
+      << "called while stopped";
+
+  const Result started = s.b.Start(s.dev);
+  ASSERT_FALSE(started) << started.Error();
+  ASSERT_TRUE(keepsRunning(rec, type, paused)) << "silent after the restart";
+  s.b.Uninit(s.dev);
+  const auto st = rec.stats();
+  EXPECT_EQ(st.stops, 0);
+  EXPECT_EQ(st.wrongFrameCounts, 0);
+  EXPECT_EQ(st.dirtyOutputs, 0);
+  EXPECT_EQ(st.mixedCalls, 0);
+}
+
 // The server going away is a stop the program did not ask for: exactly one
-// StopProc, and the teardown afterwards adds none.
+// StopProc, and the teardown afterwards adds none and unregisters both
+// procedures.
 TEST_P(BindingAudio, ServerLossGivesOneStop) {
+  const RegistrySizes before = registrySizes();
   test::PulseServer server;
   ASSERT_TRUE(server.waitReady());
   test::ScopedEnv env("PULSE_SERVER", server.address());
@@ -79,6 +131,7 @@
     ASSERT_TRUE(rec.waitFor([](auto& st) { return st.stops >= 1; }));
   }
   EXPECT_EQ(rec.stats().stops, 1);
+  expectUnregistered(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, BindingAudio, ::testing::Values(Playback, Capture, Duplex),
